Navmesh rebuilds still count sources that are about to disappear. When a child object such as a crate is destroyed and the mesh is rebuilt in the same frame, the crate's box still goes into the new mesh, so agents keep walking round something that is gone. Only root objects queued for destruction are skipped today. Likewise, a scene being unloaded is ignored by the first rebuild only, and a second one before the next step can pick its sources up again. Objects queued for destruction, with everything below them, and an unloading scene should not shape the mesh in either case.

Rebuild gathers its sources scene by scene. It tests destroyQueued() on each root and then calls GetComponentsInChildren(sources, true) on it. With true, that call takes every descendant, and it looks at activity only, never at destroyQueued(). A child that has been passed to Destroy is therefore collected like any other, although the test on the root shows that such objects are not meant to count.

This matters because of the frame order. Destroy is deferred to the end of the frame, while agents move in the tween phase, which comes earlier. If Update destroys a crate and asks for a rebuild, Step calls EnsureBuilt while the crate still hangs in the hierarchy. The new mesh then contains a hole for a box that is freed moments later, and nothing in the deferred destroy itself asks for another rebuild, so the hole probably stays until some other event marks the mesh dirty.

Take a root with two children: a floor, and a crate that is an obstacle and has just been destroyed. Today the root is not queued, so sources receives both the floor and the crate, and the crate goes on to the geometry and the signature. With the new collection the crate is skipped and sources holds the floor alone. If the queued child is the floor instead, sources holds only the crate, which is right too, because nothing will be left to walk on after this frame.

I collect with a small recursive function, CollectSources, which stops at a queued object and so leaves out its whole branch. Filtering the finished list by each source's own object would be shorter, but it relies on Destroy marking every descendant, and it probably marks only the object it was given. Checking the ancestors of each source would also work, but it climbs the same chains again and again. Changing GetComponentsInChildren is out of the question, since other callers probably expect it to return everything.

The order of collection must not change, because the signature is compared in order and a different order would make an unchanged layout look new. GetComponentsInChildren takes an object's own components first and then its children in sibling order, and CollectSources does the same. It also has no activity test, so sources on inactive objects still count, as they must for machines that appear later. The null check on roots stays in the loop.

The second gap has the same effect. Rebuild skips the scene whose handle equals unloadingScene_, but right after collecting it sets unloadingScene_ to 0. Suppose scenes 3 and 5 are loaded and 5 is being unloaded. If an OnDisable handler in scene 5 causes a rebuild, 5 is skipped and then forgotten. A second rebuild from another handler compares 5 with 0, finds them different, and collects whatever is left of scene 5, provided LoadedScenes() still lists it, which the existing skip suggests. With the new lines unloadingScene_ is still 5 at the second rebuild, so the scene is skipped again.

The handle still has to be released at some point. Keeping it forever would be risky if a handle were ever used again, because a live scene would then be ignored. Step is a natural place: it calls EnsureBuilt first, so a rebuild that is due there still leaves the scene out, and the handle is cleared directly afterwards. The objects of an unloading scene are destroyed as part of the unload, so by then they should be gone. No new member is needed.

A test should place a floor and an obstacle under one root, build, destroy the obstacle, request a rebuild and call EnsureBuilt before the frame ends; a point under the obstacle should then be on the mesh. A variant should put the source one level below the destroyed object, to pin down that the whole branch is left out. A third test should trigger two rebuilds from OnDisable during an unload and check that the remaining scene's mesh ignores the leaving boxes. Existing cases with inactive sources should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one navmesh in step with the loaded scenes and moves the registered agents over it. Scene
  * events and new settings mark the mesh dirty; the work happens at the next EnsureBuilt, from Step
- * or Register, which first adopts a finished background build and then rebuilds. A signature of
- * the source boxes tells whether a mesh still fits, so unchanged layouts keep it. Each step then
- * takes over outside moves, updates the crowd and syncs the agents from it.
+ * or Register, which first adopts a finished background build and then rebuilds. Objects queued
+ * for destruction and a scene being unloaded do not count as sources. A signature of the source
+ * boxes tells whether a mesh still fits, so unchanged layouts keep it. Each step then takes over
+ * outside moves, updates the crowd and syncs the agents from it.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -19,6 +20,20 @@
 #include "platform/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the sources of an object and everything below it, inactive objects included. An object
+// queued for destruction is freed at the end of the frame together with its children, so its whole
+// branch is left out; a mesh built with it would keep a box that no longer exists. The object's
+// own components come before its children, in sibling order: the signature depends on the order.
+void CollectSources(const GameObject& object, std::vector<NavMeshSource*>& out) {
+    if (object.destroyQueued()) return;
+    object.GetComponents(out);
+    for (Transform* child : object.transform()->children()) CollectSources(*child->gameObject(), out);
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() = default;
 
@@ -85,11 +100,12 @@
     if (!world) return NavBuildStatus::NoFloor;
     std::vector<NavMeshSource*> sources;
     for (SceneData* scene : world->scenes().LoadedScenes()) {
+        // The handle stays set until the next Step: the scene's own objects may cause several
+        // rebuilds while they go, and none of these may count what is left of the scene.
         if (scene->handle == unloadingScene_) continue;
         for (GameObject* root : scene->roots)
-            if (root && !root->destroyQueued()) root->GetComponentsInChildren(sources, true);
-    }
-    unloadingScene_ = 0;
+            if (root) CollectSources(*root, sources);
+    }
     NavGeometry geometry;
     std::vector<float> signature;
     for (NavMeshSource* s : sources) {
@@ -166,6 +182,9 @@
 
 void NavigationSystem::Step(float dt) {
     EnsureBuilt();
+    // Cleared only after the rebuild above, which still has to leave the scene out. Its objects
+    // are gone by now, so the handle has served its purpose.
+    unloadingScene_ = 0;
     // A Transform moved by code since our last write places its agent there.
     for (NavMeshAgent* a : agents_) {
         const Vector3 now = a->transform()->position();
